The number-form checks of the generated ASP edit page only ever post to a stored event. They show that its price and seats refuse forms such as &H10 or 1e400, and that a price typed with an exponent is stored as that number. The bookings' double column, rate, is only saved back unchanged, and no number form is tried on a new record. Please cover the same refused and accepted forms on rate, and try the forms on a new record as well as on a stored one, so that a page reading numbers differently there is caught.

The number-form test walks a table of column and value pairs, posts each one to kv_events_Edit.asp with event_id 1, and expects a message that names the column and an unchanged events table. It then posts three accepted forms as the price of that same event and reads the stored price back. Both halves therefore exercise one page and one record, and the only columns they touch are price and seats.

Two gaps follow from that. The double column of the bookings, rate, takes part only in the final unchanged save, so neither a refused form nor a newly typed one ever reaches it. A new record is not posted in this test at all, although adding and changing a record probably end in different statements in the generated page. A page that checked numbers only when updating would still pass.

A double column deserves its own cases because some databases accept more in it than in a decimal. PostgreSQL, for example, takes NaN as a double. If the page let such a word through, the database could store it without complaint, and the mistake would surface only later. The existing promise is that words, script forms and numbers too large for a double are refused with the field named, and rate should be held to it like price.

I extend the existing table and loops instead of writing a separate test. The table already lists the awkward forms, and a second test would need its own copy of them, which could drift. The ten forms tried on price are repeated for rate, and the long run of digits in huge is appended for rate as it already is for seats and price.

The refused loop then has to know which page a column belongs to. Only rate lives on the bookings page, so one comparison on the column name picks both the page and the key field. Adding a page and a key to every row of the table would also work, but it would repeat the same two values on each line for the sake of one column.

Inside that loop every pair is posted twice, first to the stored record with key 1 and then as a new record. The new record needs enough other values for the number to be its only fault. It therefore gets a key of 7, a title, a guest and a whole arrival date. Fields that the chosen page does not have go along with the post and should be ignored, since the test of impossible dates already posts both tables' fields in the same way.

After each refusal I compare both tables with what they held at the start, not just the events. For rate the bookings are the table that matters, and checking both costs one more line. The message check keeps its present form, the column name followed by ": This field must be", which suits the whole-number and the numeric wording alike.

Take rate with the value 1e400. Under the present lines this pair does not exist, so nothing is posted and nothing is learned. Under the new lines it goes to kv_bookings_Edit.asp for booking_id 1 and again as a new booking. Each time the output must contain "rate: This field must be", and the bookings must still equal the rows read at the start.

For the accepted forms, take 1.5E1. Today it is posted as the price of event 1 and read back as 15 on SQLite or 15.00 on the servers. In the new version it is also posted as the price of an added event, whose row must show the same text. It is then posted as the rate of booking 1 and of an added booking, and both must hold the number 15.

Reading the rate back needs some care. Each client has its own way of writing a double, so 15 may arrive as 15 or as 15.0, with or without quotes, and comparing text would tie the test to those habits. I add a small reader, rawRate, that takes the field out of the bookings row, removes the quotes and converts it to a number. A missing row or a NULL gives 0, and since none of the accepted values is 0, such a failure cannot pass unnoticed.

The added rows must not leak into the next round. Both tables are read in key order, and the added event is expected at index 2 and the added booking at index 1, so a leftover row would shift those places. Each added record therefore carries a title or guest of its own, Priced or Rated, and is deleted by it straight after its check. Deleting by key would be fragile, because SQLite gives a new event a key of its own instead of the one posted.

Booking 1 also has to get its rate back, because the unchanged save at the end of the loop relies on a double in exponent form. I set it to 1e-08 next to the statement that restores the price, and assert that the bookings equal their starting rows before going on. That keeps the last check as meaningful as it is now, and it lets the second data access method start from the same data as the first.

@@ -106,6 +106,13 @@
                               {"arrives", "rate", "guest"});
     }
 
+    // The rate of a row of the bookings as a number, however its client writes a double; 0 where
+    // the row or its rate is missing.
+    double rawRate(int row) const
+    {
+        return rawBookings().value(row).section(QLatin1Char('|'), 2, 2).remove(QLatin1Char('\'')).toDouble();
+    }
+
     // Opens the edit page (a new record without a query) and posts its own form back with
     // some values changed.
     static AspPageHost::Result postEdit(AspPageHost &host, const QString &page, const AspPageHost::Values &query,
@@ -367,7 +374,8 @@
 // Both data access methods read a number the same way: a plain decimal number, with an
 // exponent too, is written as that number; a script form (&H10), a number too large for a
 // double, a currency sign, grouped digits or words are refused naming the field, and nothing is
-// written. A double stored in exponent form survives an unchanged save.
+// written. This holds for a stored record and for a new one, and for a double column as for a
+// decimal one. A double stored in exponent form survives an unchanged save.
 TEST_P(AspServerChecks, NumberFormsAreReadAlikeByBothDataAccessMethods)
 {
     struct Refused
@@ -378,6 +386,8 @@
         {"price", "&H10"}, {"price", "1e400"}, {"price", "-1E+400"}, {"price", "1d2"}, {"price", "$5"},
         {"price", "Inf"},  {"price", "NaN"},   {"price", "0x10"},    {"price", "1e"},  {"price", "e5"},
         {"seats", "&H10"}, {"seats", "1e2"},   {"seats", "1e400"},
+        {"rate", "&H10"},  {"rate", "1e400"},  {"rate", "-1E+400"},  {"rate", "1d2"},  {"rate", "$5"},
+        {"rate", "Inf"},   {"rate", "NaN"},    {"rate", "0x10"},     {"rate", "1e"},   {"rate", "e5"},
     };
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     const QStringList events = rawEvents();
@@ -391,14 +401,27 @@
             all.append({QString::fromUtf8(r.column), QString::fromUtf8(r.value)});
         all.append({QStringLiteral("seats"), huge});
         all.append({QStringLiteral("price"), huge});
+        all.append({QStringLiteral("rate"), huge});
         for (const auto &[column, value] : all) {
             SCOPED_TRACE((column + QLatin1Char('=') + value.left(20)).toStdString());
-            const AspPageHost::Result posted = postEdit(host, QStringLiteral("kv_events_Edit.asp"), {{"event_id", "1"}},
-                                                        {{"FormAction", "Update"}, {column, value}});
-            EXPECT_TRUE(posted.error.isEmpty()) << posted.error.toStdString();
-            EXPECT_TRUE(posted.output.contains(column + QStringLiteral(": This field must be")))
-                << posted.output.right(3000).toStdString();
-            EXPECT_EQ(rawEvents(), events);
+            const bool booking = column == QLatin1String("rate");
+            const QString page = booking ? QStringLiteral("kv_bookings_Edit.asp") : QStringLiteral("kv_events_Edit.asp");
+            const QString key = booking ? QStringLiteral("booking_id") : QStringLiteral("event_id");
+            for (const bool isNew : {false, true}) {
+                SCOPED_TRACE(isNew ? "a new record" : "a stored record");
+                AspPageHost::Values changes = {{"FormAction", "Update"}, {column, value}};
+                // The number is the only fault of the new record.
+                if (isNew)
+                    changes << AspPageHost::Values{{key, "7"}, {"title", "New"}, {"guest", "Bo"}, {"arrivesYear", "2024"},
+                                                   {"arrivesMonth", "3"}, {"arrivesDay", "2"}};
+                const AspPageHost::Result posted
+                    = postEdit(host, page, isNew ? AspPageHost::Values{} : AspPageHost::Values{{key, "1"}}, changes);
+                EXPECT_TRUE(posted.error.isEmpty()) << posted.error.toStdString();
+                EXPECT_TRUE(posted.output.contains(column + QStringLiteral(": This field must be")))
+                    << posted.output.right(3000).toStdString();
+                EXPECT_EQ(rawEvents(), events);
+                EXPECT_EQ(rawBookings(), bookings);
+            }
         }
 
         struct Accepted
@@ -415,8 +438,30 @@
             if (!sqlite)
                 stored = QString::number(stored.toDouble(), 'f', 2);
             EXPECT_EQ(rawEvents().value(0).section(QLatin1Char('|'), 3, 3).remove(QLatin1Char('\'')), stored);
+            const AspPageHost::Result added
+                = postEdit(host, QStringLiteral("kv_events_Edit.asp"), {},
+                           {{"FormAction", "Update"}, {"event_id", "7"}, {"title", "Priced"}, {"price", a.value}});
+            EXPECT_TRUE(saved(added)) << added.output.right(3000).toStdString();
+            EXPECT_EQ(rawEvents().value(2).section(QLatin1Char('|'), 3, 3).remove(QLatin1Char('\'')), stored);
+            executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1events WHERE title = 'Priced'"));
+
+            // The double column takes the same number, on the stored booking and on a new one.
+            const double rate = QString::fromUtf8(a.stored).toDouble();
+            const AspPageHost::Result rated = postEdit(host, QStringLiteral("kv_bookings_Edit.asp"), {{"booking_id", "1"}},
+                                                       {{"FormAction", "Update"}, {"rate", a.value}});
+            EXPECT_TRUE(saved(rated)) << rated.output.right(3000).toStdString();
+            EXPECT_DOUBLE_EQ(rawRate(0), rate);
+            const AspPageHost::Result booked
+                = postEdit(host, QStringLiteral("kv_bookings_Edit.asp"), {},
+                           {{"FormAction", "Update"}, {"booking_id", "7"}, {"guest", "Rated"}, {"arrivesYear", "2024"},
+                            {"arrivesMonth", "3"}, {"arrivesDay", "2"}, {"rate", a.value}});
+            EXPECT_TRUE(saved(booked)) << booked.output.right(3000).toStdString();
+            EXPECT_DOUBLE_EQ(rawRate(1), rate);
+            executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1bookings WHERE guest = 'Rated'"));
         }
         executeOnFixture(*fixture, QStringLiteral("UPDATE %1events SET price = 12.50 WHERE event_id = 1"));
+        executeOnFixture(*fixture, QStringLiteral("UPDATE %1bookings SET rate = 1e-08 WHERE booking_id = 1"));
+        ASSERT_EQ(rawBookings(), bookings);
         ASSERT_EQ(rawEvents(), events);
 
         const AspPageHost::Result unchanged
